The position tests leave gaps. Label assignment is checked for two, three and six players, but not for four or five, so a wrong label there would go unnoticed. The labels offered for a given player count and the postflop rank of a label are not checked directly, and UTG and MP are not compared with any other position after the flop. Please cover these, including an unknown label and player counts without labels. Also check who is last to act once the button is out of the hand, or when no other player is left. Existing checks stay as they are.

The position rules come down to two small tables: the labels for each number of seated players, and the acting rank of each label after the flop. Both are written by hand, so the likely mistake is a wrong entry rather than a faulty algorithm. A test only protects an entry that it reads, and several entries are probably not read by any test in this file today.

The labelled tables next to the places I want to extend are a six-handed one, where seats 8, 10, 1, 3, 5, 6 receive BTN, SB, BB, UTG, MP, CO, two three-handed ones, and a heads-up one with seats 2 and 7. Four and five players have label lists of their own in `positions.h`, because the middle positions disappear as the table shrinks. Correct six-handed labels therefore say nothing about whether a five-handed table is right.

Two fixed hands close that gap. With seats 2, 4, 6, 9 and the button on 6, seat 6 is BTN, seat 9 is SB, seat 2 is BB and seat 4 is CO. With seats 1, 2, 4, 7, 9 and the button on 9, the labels are BTN for seat 9, SB for 1, BB for 2, UTG for 4 and CO for 7. Suppose UTG and CO were swapped in the five-player list: the six-handed and heads-up expectations would still hold, while the new five-handed map would differ at p4 and p7. Both hands have seat gaps and wrap past the highest seat, in keeping with the six-handed case.

I also want to call `position_labels` and `postflop_rank` directly. For each count from two to six, the number of labels must equal the number of players, every label must have a rank, and the ranks at one table must all differ. The last condition matters because two players with the same rank would leave neither of them in position on the other. Counts 0, 1 and 7 must give an empty span, which pins the limits on both sides of the labelled range.

That loop cannot replace the two fixed hands. Swapping two labels in a list keeps its size and its set of ranks, so the loop would still pass. The fixed maps catch a wrong order, and the loop catches a missing label, a duplicate or a label that the rank table does not know. Comparing the labels with the constants in the header would be shorter, but it would only check that the lookup returns its own table, so I write the expected labels out.

For the ranks, I list SB, BB, UTG, MP, CO, BTN and expect 0 to 5 in that order. `BTN/SB` must have the same rank as `BTN`, since the heads-up button acts last after the flop although it posts the small blind. A label such as `HJ`, which this program does not use, must give `std::nullopt`.

The comparison of two players deserves a check on a complete table as well. With seats 1 to 6 and the button on seat 1, the acting order after the flop is p2, p3, p4, p5, p6, p1. For each pair, the later player must have position on the earlier one, and the reverse must be false. For example, p5 as MP has position on p4 as UTG, whereas p4 does not have it on p5. Checking both directions means that neither a tie nor a function that always returns true could pass.

I take the map for that test from `assign_positions` instead of typing it by hand, so that the labelling and the comparison are checked together once. The header comment says that the position comparisons are tested without building a hand, which would no longer hold for this one test. I therefore adjust the sentence to say that most of them are.

`is_last_to_act` already has the button last against both blinds, and the cutoff not last while the button is live. Its counterpart is missing beside them: against only `sb` and `bb`, `co` must give true, because the button is out of the hand. An empty list of live players must also give true for a labelled player. I use `sb` for that, as the small blind has the lowest rank and could not get true by outranking anybody. I do not add an unlabelled player with an empty list, since the contract describes the two conditions separately and the existing checks already cover unknown names with somebody else in the hand.

Only test code changes, so the functions keep their behaviour and every present expectation remains. The new loops need `std::set`, `std::string_view` and `size_t`, and the checks use `std::optional`, so I include the matching standard headers directly. The checks inside the loops print the player count, label or pair concerned, because a bare line number would not tell which iteration failed.

@@ -2,11 +2,16 @@
  * Covers the table rules shared by the models: position labels, who acts later after the flop, the
  * stakes text and the site names. Hands are built from seat numbers and a button, turned into a
  * map from player name to label, and compared whole. The position comparisons take such a map
- * directly, so they are tested without building a hand.
+ * directly, so most are tested without building a hand; one goes through every pair of a
+ * six-handed table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/positions.h"
@@ -26,6 +31,24 @@
   return h;
 }
 
+// Two to six players have one label each, and no two labels of a table share a postflop rank.
+TEST(PositionLabels, OneRankedLabelPerPlayerFromTwoToSix) {
+  for (size_t n = 2; n <= 6; ++n) {
+    const auto labels = position_labels(n);
+    EXPECT_EQ(labels.size(), n);
+    std::set<std::optional<int>> ranks;
+    for (std::string_view label : labels) {
+      const auto rank = postflop_rank(label);
+      EXPECT_TRUE(rank.has_value()) << label;
+      ranks.insert(rank);
+    }
+    EXPECT_EQ(ranks.size(), n) << n << " players";
+  }
+  EXPECT_TRUE(position_labels(0).empty());
+  EXPECT_TRUE(position_labels(1).empty());
+  EXPECT_TRUE(position_labels(7).empty());
+}
+
 TEST(AssignPositions, SeatOrderFromTheButtonSkipsGaps) {
   // Counting starts at seat 8 and wraps past the highest seat: 8, 10, 1, 3, 5, 6 receive BTN, SB,
   // BB, UTG, MP, CO in that order.
@@ -40,6 +63,15 @@
   const auto pos = assign_positions(seated({5, 2, 9}, 5));
   const PositionMap expected = {{"p5", "BTN"}, {"p9", "SB"}, {"p2", "BB"}};
   EXPECT_EQ(pos, expected);
+}
+
+TEST(AssignPositions, FourAndFiveHandedKeepTheCutoff) {
+  // The seat before the button is CO at both sizes; the fifth player adds UTG, not MP.
+  const PositionMap four = {{"p6", "BTN"}, {"p9", "SB"}, {"p2", "BB"}, {"p4", "CO"}};
+  EXPECT_EQ(assign_positions(seated({2, 4, 6, 9}, 6)), four);
+  const PositionMap five = {
+      {"p9", "BTN"}, {"p1", "SB"}, {"p2", "BB"}, {"p4", "UTG"}, {"p7", "CO"}};
+  EXPECT_EQ(assign_positions(seated({1, 2, 4, 7, 9}, 9)), five);
 }
 
 TEST(AssignPositions, HeadsUpButtonIsAlsoSmallBlind) {
@@ -65,6 +97,26 @@
   EXPECT_EQ(assign_positions(h), expected);
 }
 
+TEST(PostflopRank, SmallBlindFirstButtonLast) {
+  const std::vector<std::string> order = {"SB", "BB", "UTG", "MP", "CO", "BTN"};
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(postflop_rank(order[i]), static_cast<int>(i)) << order[i];
+  EXPECT_EQ(postflop_rank("BTN/SB"), postflop_rank("BTN"));
+  EXPECT_EQ(postflop_rank("HJ"), std::nullopt) << "unknown label";
+}
+
+TEST(HasPositionOn, EveryPairOfASixHandedTable) {
+  const auto pos = assign_positions(seated({1, 2, 3, 4, 5, 6}, 1));
+  // Acting order after the flop: the small blind in seat 2 first, the button in seat 1 last.
+  const std::vector<std::string> order = {"p2", "p3", "p4", "p5", "p6", "p1"};
+  for (size_t i = 1; i < order.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(has_position_on(pos, order[i], order[j])) << order[i] << " on " << order[j];
+      EXPECT_FALSE(has_position_on(pos, order[j], order[i])) << order[j] << " on " << order[i];
+    }
+  }
+}
+
 // The order after the flop differs from the order before it: heads-up, the button acts last, and
 // three-handed the big blind acts after the small blind. A name without a label gives false.
 TEST(HasPositionOn, FollowsPostflopRank) {
@@ -79,6 +131,9 @@
 TEST(IsLastToAct, TrueFalseOrUnknown) {
   const PositionMap pos = {{"btn", "BTN"}, {"sb", "SB"}, {"bb", "BB"}, {"co", "CO"}};
   EXPECT_EQ(is_last_to_act(pos, "btn", std::vector<std::string>{"sb", "bb", "btn"}), true);
+  // Without the button in the hand the cutoff is last; with nobody else left, even the small blind.
+  EXPECT_EQ(is_last_to_act(pos, "co", std::vector<std::string>{"sb", "bb"}), true);
+  EXPECT_EQ(is_last_to_act(pos, "sb", std::vector<std::string>{}), true);
   // The asked player need not be in the list; the button still acts after the cutoff, so the
   // answer is false. Any name without a label, on either side, makes the answer unknown instead.
   EXPECT_EQ(is_last_to_act(pos, "co", std::vector<std::string>{"btn"}), false);
